The sub-profile sign-in tests stop too early. The demo sign-in test checks only the name of the viewer that becomes active, not that it is the tapped viewer or that it belongs to the signed-in profile. The parental lock test ends once a child viewer has forced the lock, so a lock that stayed forced for the next adult would pass. Please cover the identity of the chosen viewer, the lock before any PIN is entered, its change notice, a second child, and the handover from a child to an adult or to nobody.

The end of the demo sign-in test waits for the "/home" pattern, reads the active sub-profile from SubProfileService and compares its name with "Principal". A name is a weak identity. A switch that activated a viewer with the same name but the wrong id, or one attached to another provider profile, would satisfy the check. The id is what the tap actually selects, because the tile is looked up by an object name built from subProfileId.

The container test has a similar gap on the lock side. It enters the PIN, sees the lock open, sets a child viewer active and expects isLocked() to be true, and there it ends. SubProfileService promises more than that: an adult viewer, or clearing the active one, releases the forcing. If that release were lost, an adult who takes over from a child would stay locked out, and this test would still pass.

For the first test I keep the tapped id in a local before the tap and compare it with active->id afterwards. I take it early because the tiles belong to the picker page's controller, which probably goes away once the home screen replaces the page, so reading the model after navigation would be unsafe. I also compare active->profileId with the id of the profile AuthBloc holds, using the same expression the test already uses for the picker's profileId. The last addition there is that the viewer is not a child, since "Principal" is the main viewer of a new profile.

On the lock side I first sharpen the start-up part. At present the only check between loading and entering the PIN is that pinUnavailable() is false, and that would also hold if no parental control were in force at all. Expecting hasPin() and isLocked() before verifyPIN shows that the stored PIN really arrived and that the lock is closed for a new session. It also gives the existing ASSERT_FALSE after the PIN its meaning, because the lock is now seen to go from closed to open.

The handover needs some care in how it is stated. The obvious check is that isLocked() is false right after an adult becomes active. That assumes forcing the lock for a child leaves the earlier PIN unlock in place, and the declarations I know do not say so; an implementation that ends the session unlock when a child arrives would be reasonable too. So I compare isLocked() with the negation of sessionUnlocked(). With parental control on and nothing forced, the PIN session is the only thing left to decide the lock. The test then enters the PIN again and expects the lock to open.

Two examples show the difference. Take a service that ignores the adult and leaves the forcing on, with the session still unlocked by "1234". Under the present lines the child with id 2 is set, isLocked() is true and the test passes. Under the new lines the adult with id 1 follows, isLocked() is still true while !sessionUnlocked() is false, and the comparison fails. With a correct service both sides agree, the PIN "1234" is accepted and isLocked() ends up false.

Before the adult takes over, a second child with id 3 follows the first one. The switch from child to child should leave the lock forced, and an implementation that toggled the forcing instead of setting it would fail there. The active id is checked as well, so the step cannot pass merely because the second choice was ignored. After the adult case the child with id 2 comes back and the lock must close again, which makes the clear() case start from a forced lock and not from a state left over by the adult.

Screens do not poll the lock; controllers follow it through lockChanged. I therefore record isLocked() inside a slot on that signal. After the child arrives there must be at least one entry and the last one must be true, and after each handover and PIN entry the last one must be false. I do not count the notices: the signal is promised after each change, but an exact count would tie the test to how many steps the implementation takes. The slot has a local QObject as its context, declared after the list, so the connection ends before the list does.

I considered a separate test for each handover, but each would need the whole arrangement again: a secure store that keeps its values, an earlier ParentalControl to set the PIN, and the start-up hook. Continuing in the existing test costs less and matches what it is about, one shared lock followed through a run. SCOPED_TRACE says whether the adult case or the cleared case failed, since both go through the same lambda. A small helper builds the viewers, so each step shows just the id and whether it is a child.

No existing check is dropped. The child with id 2 is still set through the container's SubProfileService and the lock is still expected to be on. The comment above the container test needs to say that the forcing lasts only while a child is watching, because that is now part of what the test pins down. What should fail from now on is a choice that activates the wrong viewer, a lock that opens before the PIN, a forcing that outlives the child, and a lock change that goes unannounced.

@@ -20,6 +20,14 @@
     for (QQuickItem* child : item->childItems())
         if (auto* found = findVisual(child, name)) return found;
     return nullptr;
+}
+
+// A viewer to set active by hand, without a stored row behind it.
+SubProfile viewer(qint64 id, bool isChild) {
+    SubProfile made;
+    made.id = id;
+    made.isChild = isChild;
+    return made;
 }
 
 // The whole application: the demo button of the sign-in page leads to the who-is-watching page, whose
@@ -47,7 +55,8 @@
     EXPECT_EQ(picker->property("profileId").toLongLong(), serviceLocator().get<AuthBloc>()->state().profile()->id);
 
     // A tap on the avatar, as the viewer would.
-    auto* tile = findVisual(page(), QStringLiteral("pickerTile_%1").arg(tiles->at<SubProfileTile>(0).subProfileId));
+    const qint64 tappedId = tiles->at<SubProfileTile>(0).subProfileId; // read now: the tiles go with the page
+    auto* tile = findVisual(page(), QStringLiteral("pickerTile_%1").arg(tappedId));
     ASSERT_TRUE(tile);
     auto* avatar = findVisual(tile, "tileAvatar");
     ASSERT_TRUE(avatar);
@@ -63,10 +72,13 @@
     const auto& active = serviceLocator().get<SubProfileService>()->activeSubProfile();
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(active->name, "Principal");
+    EXPECT_EQ(active->id, tappedId);
+    EXPECT_EQ(active->profileId, serviceLocator().get<AuthBloc>()->state().profile()->id);
+    EXPECT_FALSE(active->isChild);
 }
 
 // The container holds the one parental lock of the process: the one start-up reads the stored PIN into,
-// and the one a child viewer forces.
+// and the one a child viewer forces, for as long as a child is watching.
 TEST(SubProfileSignIn, StartUpAndViewersShareTheContainersParentalLock) {
     ConfiguredContainer app;
     auto& locator = app.locator();
@@ -82,14 +94,47 @@
     runTask(app.hooks.loadParentalControl());
     const auto parental = locator.get<ParentalControl>();
     EXPECT_FALSE(parental->pinUnavailable()) << "the stored PIN was read at start-up";
+    EXPECT_TRUE(parental->hasPin());
+    EXPECT_TRUE(parental->isLocked()) << "no PIN has been entered yet";
     ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
     ASSERT_FALSE(parental->isLocked());
 
-    SubProfile child;
-    child.id = 2;
-    child.isChild = true;
-    locator.get<SubProfileService>()->setActive(child);
+    // The screens follow the lock by its signal: what each notice finds.
+    QList<bool> announced;
+    QObject listener; // declared after the list, so the connection ends first
+    QObject::connect(parental.get(), &ParentalControl::lockChanged, &listener,
+                     [&] { announced.append(parental->isLocked()); });
+    const auto viewers = locator.get<SubProfileService>();
+    viewers->setActive(viewer(2, true));
     EXPECT_TRUE(parental->isLocked());
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.last());
+
+    // Another child keeps it forced.
+    viewers->setActive(viewer(3, true));
+    EXPECT_EQ(viewers->activeSubProfileId(), std::optional<qint64>(3));
+    EXPECT_TRUE(parental->isLocked());
+
+    // Without a child the PIN alone decides.
+    const auto expectPinDecides = [&] {
+        EXPECT_EQ(parental->isLocked(), !parental->sessionUnlocked());
+        EXPECT_TRUE(runTask(parental->verifyPIN("1234")));
+        EXPECT_FALSE(parental->isLocked());
+        EXPECT_FALSE(announced.last());
+    };
+    {
+        SCOPED_TRACE("an adult after the child");
+        viewers->setActive(viewer(1, false));
+        expectPinDecides();
+    }
+    viewers->setActive(viewer(2, true));
+    ASSERT_TRUE(parental->isLocked());
+    {
+        SCOPED_TRACE("nobody after the child");
+        viewers->clear();
+        EXPECT_FALSE(viewers->activeSubProfile().has_value());
+        expectPinDecides();
+    }
 }
 
 } // namespace
